When a call held back by RecordedSurface fails as its hold ends, for example because it names a picture that is not kept, the calls queued behind it are stranded. Later calls then overtake them, so the record and the simulated screen no longer follow the order in which the calls were made. A hold with a negative delay, queued behind another hold, causes the same damage. The calls behind a failed one should still take effect in order, up to the next hold. The fault must still reach whoever runs the clock, and a queued negative hold should act as a hold.

The surface has two modes. While releaseTimer_ is set, Apply puts a call into pending_. Otherwise it runs the call at once. HoldFor either starts a hold or queues one behind those under way, and Release is the timer callback that drains pending_ when a hold ends. The order of calls therefore rests on one condition: whenever releaseTimer_ is empty and no drain is running, pending_ must be empty too.

Release breaks that condition when a queued call throws. It resets releaseTimer_ first, then pops an entry and runs next.call() with nothing around it. Misuse of a picture number throws std::logic_error when the call takes effect, and for a held call that moment is inside this loop. The exception leaves Release with the timer cleared and the remaining entries still in pending_. No timer is left to come back for them.

Take a clock at 0, HoldFor(100), and then three calls: show picture 7, which is not kept, move to 5,6, and hide. At 100 the show throws, and the move and the hide stay queued. If the test catches the fault and then moves the picture to 9,9, Apply sees no timer and runs that move immediately. A later HoldFor(50) starts a timer, and at its release the old move to 5,6 and the hide finally run. The picture ends at 5,6, although 9,9 was asked for last.

There is a second way into the same state. Release tells a hold from a call by next.holdMs >= 0, and Apply writes -1 to mark a call. HoldFor queues whatever delay it is given, with nullptr as the call. HoldFor(-5) behind another hold therefore looks like a call, and Release invokes an empty std::function. That throws std::bad_function_call and strands everything behind it, just as the picture fault does. Made with no hold under way, the same HoldFor(-5) goes straight to StartHold and works.

The first decision is what should happen to the calls behind a failed one. I want them to take effect in the same drain, up to the next hold. This surface stands in for a screen, and a screen that refuses one request goes on with the next. It also matches calls made without a hold: when one of those throws and the caller catches it, the next call still takes effect.

I considered clearing pending_ on a fault. That would restore the condition, but it would silently drop calls that the presenter made correctly, and the record would lose them. I also considered leaving the entries queued and setting a new timer for the present time before the exception leaves. That would report every fault separately, but the remaining calls would then depend on how a particular clock behaves after one of its callbacks has thrown. Draining first needs nothing further from the clock.

So Release runs each call through a small helper, FirstFault, which catches whatever the call throws and keeps the first exception as a std::exception_ptr. After the loop, Release rethrows it. The type and the message stay those of the original exception, and it still leaves from the same timer callback as today. The helper catches everything and not just std::logic_error, because any exception that escaped the loop would strand the queue in the same way.

The cost is that a second fault in the same drain is not reported. I accept that, because later faults are often consequences of the first: a missing picture can make both the outline and the show fail. The first one points at the cause. Faults in different drains are each thrown, since every Release has its own FirstFault.

For the hold entries, I let the presence of a call decide the kind of entry. Apply always stores the call it was given, and HoldFor always stores none, so next.call is a reliable test for any delay. Clamping negative delays to 0 is the other obvious fix, but it would change the recorded text of a negative hold that starts at once, from "hold -5" to "hold 0". Testing the call leaves that text alone and gives the queued hold the same text.

With the clock at 0 again, HoldFor(100), HoldFor(-5) and a hide now work out as follows. At 100 Release finds an entry without a call and passes -5 to StartHold, which records "hold -5" and schedules the release for 95. That time is already past, so by its contract the clock runs the callback as soon as possible, and the hide follows. In the first example, the move to 5,6 and the hide take effect at 100, the std::logic_error comes out afterwards, and the later move to 9,9 is the last one.

The loop also has to stop at a hold even after a fault. I make releaseTimer_ part of the loop condition: StartHold sets it, so the loop ends there and control reaches the rethrow. An early return at the hold, as the code has now, would skip the rethrow and swallow the fault. The calls after that hold wait for its own release, and Holding() reads true when the caller catches the exception.

A test should pin down four things with a surface on a virtual clock. A failing held call followed by good ones must throw once, and Take must show the good ones in order. A call made after the fault must come last. A fault followed by a queued hold must still throw, with Holding() true and the later calls waiting. A negative hold queued behind another must be recorded as a hold and must release the calls after it. I still have to check how the virtual clock passes on an exception from a callback, because the tests have to catch it there. The signatures stay as they are, and drains without a fault or a negative hold behave as before.

@@ -4,9 +4,12 @@
  * changes the visible state and writes the call down, so the record shows the order in which calls
  * take effect. A hold starts a timer on holdClock_, and Release drains the queue until it meets
  * the next hold. Misuse of picture numbers throws std::logic_error when the call takes effect.
+ * For a queued call that is inside Release, which still runs the calls behind it, as a screen goes
+ * on after a request it refuses, and throws the first fault once it has drained.
  */
 #include "platform/sim/recorded_surface.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zinna::sim {
@@ -14,6 +17,28 @@
 namespace {
 
 std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Runs calls one after another and keeps the first fault among them, so that a call that throws
+// does not stop the calls behind it.
+class FirstFault {
+public:
+    void Run(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later faults often follow from the first, so only the first is kept.
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept fault as it was thrown; does nothing when every call went well.
+    void Rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -23,7 +48,7 @@
 }
 
 void RecordedSurface::Apply(std::function<void()> call) {
-    // A holdMs of -1 marks this entry as a call rather than a hold.
+    // The stored call marks this entry as a call rather than a hold; its holdMs of -1 is not read.
     if (releaseTimer_)
         pending_.push_back(Pending{-1, std::move(call)});
     else
@@ -33,16 +58,20 @@
 bool RecordedSurface::HoldFor(int delayMs) {
     // Without a clock it answers false, so the caller knows nothing was held back.
     if (!holdClock_) return false;
-    if (releaseTimer_)
-        pending_.push_back(Pending{delayMs, nullptr});  // it starts when the holds before it end
-    else
+    if (releaseTimer_) {
+        // An entry without a call is a hold, whatever its delay. It starts when the holds before
+        // it end.
+        pending_.push_back(Pending{delayMs, nullptr});
+    } else {
         StartHold(delayMs);
+    }
     return true;
 }
 
 void RecordedSurface::StartHold(int delayMs) {
     Record("hold " + std::to_string(delayMs));
-    // The deadline is absolute, the clock's present time plus the delay.
+    // The deadline is absolute, the clock's present time plus the delay. A negative delay gives a
+    // time already past, and the clock then runs Release as soon as it can.
     releaseTimer_ = holdClock_->ScheduleAt(holdClock_->NowMs() + delayMs, [this] { Release(); });
 }
 
@@ -50,16 +79,21 @@
     // The timer is cleared first, so Holding() reads false while queued calls run and a queued
     // hold can set a new timer.
     releaseTimer_.reset();
-    while (!pending_.empty()) {
+    FirstFault faults;
+    // StartHold sets the timer, which ends the loop: entries after that hold wait for its own
+    // release. A call that throws does not end it, because no timer would come back for the
+    // entries left behind, and calls made later would overtake them.
+    while (!releaseTimer_ && !pending_.empty()) {
         Pending next = std::move(pending_.front());
         pending_.pop_front();
-        if (next.holdMs >= 0) {
+        if (next.call)
+            faults.Run(next.call);
+        else
             StartHold(next.holdMs);
-            // Entries after this hold wait for its own release.
-            return;
-        }
-        next.call();
-    }
+    }
+    // By now the queue is empty or a new hold is under way, so whoever catches the fault can go on
+    // making calls and they keep their order.
+    faults.Rethrow();
 }
 
 void RecordedSurface::Record(std::string call) {
